Making a backup also removes the oldest ones beyond the limit of 30, and that cleanup can remove a backup that is still needed. Restoring the oldest of 30 backups first backs up the present state, which can delete the very backup being restored. If the computer's clock was set back, a new backup can sort before 30 existing ones and be deleted at once, although its stamp is still reported as a success. Cleanup after a new backup should leave both that backup and one being restored in place, even if that briefly exceeds the limit. Ordinary cleanup should stay as it is.

I start with keepNewest, because it alone decides which backups go. It takes the stamps of the backup folder and, while there are more than kBackupsKept, takes the first one and removes it. The only input to that decision is the position of a name in the sorted list. Nothing tells the function that a particular backup is still needed by the operation that is running.

The first case where this hurts is a restore. restoreBackup backs up the present state before it swaps the rows in, and it does so through makeBackup, which ends by calling keepNewest. Suppose the folder holds exactly 30 backups, the oldest is 2026-12-01T08-00-00, and the user restores that one. If the present state differs from the newest backup, a 31st folder is written. keepNewest then sees 31 stamps, takes 2026-12-01T08-00-00 and deletes it while the restore is still under way.

The rows have probably been loaded into memory by then, so the restore itself can still finish. The loss matters afterwards. The user has chosen this backup as the good state, and if a later step of the restore fails, there is no folder left to try again from. Even after a success, a backup that was just picked by name has vanished from the list without a word.

The second case is the clock. The stamp is built from QDateTime::currentDateTime(), and the only comparison with earlier backups concerns those whose names start with the same second. If the clock is set back, the new stamp sorts before the existing ones. Take 30 backups stamped from 2027-01-10 onwards and a clock that now says 2027-01-03T09-00-00. The new folder becomes the first of 31 stamps, keepNewest removes it, and makeBackup still returns 2027-01-03T09-00-00 as if the backup existed.

That result is the worse of the two, because a caller has no way to notice it. Commands that delete a crew or replace a route ask for a backup first and go on when they get a stamp. Here they would go on with a stamp that points to nothing, just before they drop stored values.

Both cases have the same cause, so I want one remedy: keepNewest receives a list of stamps to spare. The loop keeps its form. It takes the first stamp as before, and when that stamp is in the list it moves on without removing anything. Since takeFirst has already shortened the list, the loop still ends after looking at the same candidates as today. A spared backup therefore stays in addition to the newest 30, and no newer backup is removed in its place.

The alternative is to hold the total at 30 by removing the next oldest backup instead. I decide against it, because a restore would then delete a backup that today's rule keeps, and the promise that the newest 30 stay would no longer hold. One folder too many for a while is the cheaper price. A later backup that writes a new folder applies the usual rule again, without the earlier exception, so the excess does not build up.

Another option for the clock case is to force each new stamp to sort after the newest existing one. That would give backups a time that is not the time they were made, and the stamp is what the user reads when choosing one. I prefer to keep the honest stamp and protect the folder. One consequence remains: while the clock is behind, the next new backup can push out the previous one made under the wrong clock. Each stamp is nevertheless valid when it is returned, which is what the caller relies on.

makeBackup is called from the command line, the tests and a benchmark, so its signature has to stay. I move its body into a file-local function, makeBackupSparing, which takes the extra list, and makeBackup becomes a call to it with an empty list. The stamp just made is added inside makeBackupSparing, so every path that writes a new folder gets that protection. Only restoreBackup passes something more, namely the stamp it is restoring.

Going through the examples again, the restore with 30 backups ends with 31 folders, among them 2026-12-01T08-00-00 and the backup of the present state. If another backup is then written in the ordinary way, keepNewest finds 32 stamps and removes the two oldest, which brings the count back to 30. In the clock example, 2027-01-03T09-00-00 is the first candidate, is found in the list and stays, so the returned stamp names a real folder. With a clock that runs forward and no restore, the new stamp sorts last and is never a candidate, so the same backups go as today.

Some paths need no extra care. When the newest backup already holds the same bytes, the function returns its stamp before anything is written or pruned. A stamp-named entry that is not a folder is still unlinked when its turn comes. Two comments do need attention: the description at the top of the file says that a new stamp sorts after the earlier ones, which is untrue after the clock goes back, and the one on choosing the stamp should mention that case.

A test should pin down three things. With kBackupsKept backups present and the competition changed since the newest, restoring the oldest must leave its folder in place, and one further backup of changed data must then remove it. With kBackupsKept folders stamped far in the future, makeBackup must return a stamp whose folder exists. Finally, with only older stamps present and no restore, the count after a new backup must still be kBackupsKept, so that the exception does not weaken the ordinary rule.

@@ -2,7 +2,9 @@
  * Makes, lists and restores backups of a competition folder. makeBackup reads every backed-up file
  * into memory and hashes it. When the newest backup holds identical bytes, it returns that
  * backup's stamp. Otherwise it writes the copies, then contents.txt, into a ".partial-" folder,
- * flushes the file system and renames the folder to a stamp that sorts after the earlier ones.
+ * flushes the file system and renames the folder to a stamp of the present time, which sorts after
+ * the earlier ones unless the clock was set back. Then it removes the backups beyond the newest
+ * kBackupsKept, but neither the one just made nor one that is being restored.
  * listBackups checks each backup's list and sizes. restoreBackup checks hashes, loads every table
  * and the settings into memory, saves and backs up the present state, and only then swaps the rows
  * in.
@@ -312,13 +314,20 @@
             removeFolder(entry.filePath());
 }
 
-void keepNewest(const QString& root)
+// Removes the backups beyond the newest kBackupsKept, except those whose
+// stamps are in `spared`: the running command still needs them.
+void keepNewest(const QString& root, const QStringList& spared)
 {
     QStringList stamps = stampsIn(root);
     // With kBackupsKept at 30 and 32 stamps, the two oldest are removed. A stamp-named entry that
     // is not a folder is unlinked.
     while (stamps.size() > kBackupsKept) {
-        const QString path = QDir(root).filePath(stamps.takeFirst());
+        const QString stamp = stamps.takeFirst();
+        // A spared backup stays in addition to the newest ones; no newer backup is removed in its
+        // place. A later call that does not spare it removes it.
+        if (spared.contains(stamp))
+            continue;
+        const QString path = QDir(root).filePath(stamp);
         const int mode = modeOf(path);
         if (S_ISDIR(mode))
             removeFolder(path);
@@ -389,7 +398,11 @@
     return names;
 }
 
-QString makeBackup(const QString& dir, const QString& reason, QString* error)
+namespace {
+
+// makeBackup, whose pruning also leaves the backups `spared` in place. The
+// new backup itself is always spared.
+QString makeBackupSparing(const QString& dir, const QString& reason, const QStringList& spared, QString* error)
 {
     // Every refusal returns an empty stamp with the reason prefixed.
     const auto refuse = [&](const QString& why) {
@@ -423,7 +436,9 @@
         return same;
 
     const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH-mm-ss"));
-    // Later than every backup of the same second, so that the names keep their order.
+    // Later than every backup of the same second, so that the names keep their order. After the
+    // clock was set back, the stamp still sorts before the backups made until then; it tells the
+    // time as the clock has it, and the pruning below spares the new backup.
     const QStringList stamps = stampsIn(root);
     const QString newest = stamps.isEmpty() || !stamps.last().startsWith(now) ? QString() : stamps.last();
     QString stamp = now;
@@ -463,8 +478,19 @@
     }
     syncDirectory(root);
     // Pruning runs only after the new backup is in place, so the newest backups are the ones kept.
-    keepNewest(root);
+    // The new one is named as well: with the clock set back it may sort as the oldest, and the
+    // stamp returned here must name a backup that exists.
+    QStringList needed = spared;
+    needed << stamp;
+    keepNewest(root, needed);
     return stamp;
+}
+
+} // namespace
+
+QString makeBackup(const QString& dir, const QString& reason, QString* error)
+{
+    return makeBackupSparing(dir, reason, {}, error);
 }
 
 bool listBackups(const QString& dir, std::vector<BackupInfo>* backups, QString* error)
@@ -547,8 +573,11 @@
     // What is in memory goes to disk, so the backup of the present state holds it.
     if (!saveChanges(c, dialogs))
         return false;
-    // The present state is backed up before the swap; when that fails, nothing is restored.
-    const QString present = makeBackup(c.dir, QStringLiteral("before restoring %1").arg(stamp), &error);
+    // The present state is backed up before the swap; when that fails, nothing is restored. The
+    // backup being restored may be the oldest one: it is spared, so that it is still there when
+    // the restore fails later on and the user tries again.
+    const QString present =
+        makeBackupSparing(c.dir, QStringLiteral("before restoring %1").arg(stamp), QStringList{stamp}, &error);
     if (present.isEmpty()) {
         dialogs.error(error + QStringLiteral(" The backup %1 was not restored.").arg(stamp));
         return false;
